The paint tests of the extended grid leave some of what OnSetCellAtr can ask for unpinned. They should also cover a cell given its own CellColor beside a neighbour that keeps the default, lines placed at fractional LinePos values, a font colour of its own winning over the line's FontColor, and a Lines value below 1 or above 4. Dialogs depend on these attributes, so a regression there should fail a test. A test that cares about one kind of drawing should be able to look at just those records. The existing recording must keep its checks.

PaintedCell paints the area of one cell onto a recording device and returns each record as a line of text. That suits a test that compares the whole recording, because the order of the fills and texts is part of what it pins. It suits a narrower test less well, because a question about one fill or about the number of texts has to be picked out of records that have nothing to do with it.

The attributes I want to pin are ones a dialog sets in OnSetCellAtr. The four-line test begins its handler with Lines set to 4 and FontColor[0] set to 0x000080, which are ordinary values. What happens when Lines is out of range, when a line sits between two text rows, or when both the font and the line have a colour deserves its own case. The grid promises something definite for each of them: Lines is taken as 1 to 4, LinePos is a double counted in text rows, and FontColor applies only while the font still has the grid's colour.

I give PaintedCell an optional record kind as a last argument. With no kind given, the condition in the loop is true for each record, so a call such as PaintedCell(*grid, 1, 1) returns what it returns today. I compare Record::kind rather than the start of the text line, since the record already carries the kind as an enum and no parsing is needed. A separate function for texts and another for fills would repeat the device set-up for no gain.

The set-up of the four-line test is also worth sharing. It makes a grid of 400 by 200 pixels with three columns and three rows, makes column 1 100 pixels wide and gives row 1 a height of 5 * 14 + 4, which is 74 pixels. The new cases need the same tall cell, and the numbers they expect depend on that geometry. I move those calls into TallCellGrid in the same order, so the existing test still starts from the same grid and its expected recording does not have to change.

The first case gives column 1 a CellColor of 0xC0FFFF and leaves column 2 alone. The last Rectangle record of cell (1, 1) should then cover [65,25,165,99] with pen and brush $00C0FFFF. The cell to its right starts at 166, after the one-pixel grid line, and is 64 pixels wide by default, so its last rectangle should be [166,25,230,99] in $00FFFFFF, the default cell colour that FixColours sets. Looking at the neighbour matters, because a colour that leaks from one cell's attributes into the next would pass a check of the coloured cell alone.

I take the last rectangle because the grid fills the background, the grid lines and the cell before DrawCell paints the cell's own colour. Calling back() on an empty vector would be undefined, so the test first asserts that neither result is empty. A broken paint then gives a readable failure instead of a crash.

The second case uses LinePos values 0.5 and 2.5. A text row is 14 pixels with the test face, so the offsets are 7 and 35 pixels. The text box starts 2 pixels below the cell's top, at 27, which puts the two boxes at 34 and 62. The baseline lies 9.6 pixels below the top of the box, so the expected positions are 43.6 and 71.6. Cutting the position down to whole rows would give tops of 27 and 55 instead, and the full text record would show that at once.

The same case sets both colours on its first line: FontColor[0] is 0x000080 and Fonts[0].Color is 0x008000. DrawCellLines takes the line's colour only when the font's colour equals FontColor(), which is 0x000000 here, so the first text must come out in $00008000. The second line sets only FontColor[1], to 0x800000, and must come out in $00800000. Having both lines in one recording shows each side of that rule.

The third case stores four lines, "a" to "d", and varies only the Lines value the handler asks for. A request for 0 must still draw one text, 2 draws two, 4 draws four, and 9 stops at four. The value 9 is the important one, since the attribute arrays hold four entries and a missing limit would read past them. The cell is 74 pixels high, so the four rows of 14 pixels fit inside it.

Each new case shows the form and then moves the current cell to (2, 2), so that neither the coloured cell nor its neighbour in row 1 is the current one. I leave highlighted cells out of these tests, because their colours depend on the focus and on the palette, and the fixed colours are there to keep the palette out of the records. The change stays within the tests, so the grid itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,17 @@
   return font;
 }
 
-// The grid's records for the area of one cell, one line each.
-std::vector<std::string> PaintedCell(PaintedGrid& grid, int col, int row) {
+// The grid's records for the area of one cell, one line each; with a kind
+// given, the records of that kind only.
+std::vector<std::string> PaintedCell(PaintedGrid& grid, int col, int row,
+                                     std::optional<gfx::RecordKind> kind = std::nullopt) {
   gfx::TRecordingDevice device(gfx::ScreenCaps(600, 400));
   gfx::TDeviceContext dc(device);
   const gfx::Rect cell = grid.CellRect(col, row);
   grid.PaintArea(dc, QRect(cell.left, cell.top, cell.Width(), cell.Height()));
   std::vector<std::string> lines;
-  for (const gfx::Record& r : device.Records()) lines.push_back(r.ToString());
+  for (const gfx::Record& r : device.Records())
+    if (!kind || r.kind == *kind) lines.push_back(r.ToString());
   return lines;
 }
 
@@ -59,12 +63,9 @@
   grid.SetFont(TestFace());
 }
 
-}  // namespace
-
-// Four lines: left in the cell's line colour, centred in a font of its
-// own colour, right in bold, and a word-wrapped line of two rows.
-TEST(ExtGrid2Paint, AFourLineCellIsAStableRecording) {
-  TForm form;
+// A grid of three columns and rows whose cell (1, 1) is 100 pixels wide and
+// has room for five text rows.
+PaintedGrid* TallCellGrid(TForm& form) {
   auto* grid = new PaintedGrid(&form);
   grid->setGeometry(0, 0, 400, 200);
   FixColours(*grid);
@@ -72,6 +73,16 @@
   grid->SetRowCount(3);
   grid->SetColWidths(1, 100);
   grid->SetRowHeights(1, 5 * 14 + 4);
+  return grid;
+}
+
+}  // namespace
+
+// Four lines: left in the cell's line colour, centred in a font of its
+// own colour, right in bold, and a word-wrapped line of two rows.
+TEST(ExtGrid2Paint, AFourLineCellIsAStableRecording) {
+  TForm form;
+  auto* grid = TallCellGrid(form);
   grid->OnSetCellAtr = [](QWidget*, int, int, TExtGrid2::TCellAtr& atr) {
     atr.Lines = 4;
     atr.FontColor[0] = 0x000080;
@@ -107,6 +118,64 @@
           "[67,69,163,99]",
   };
   EXPECT_EQ(PaintedCell(*grid, 1, 1), expected);
+}
+
+// A cell's own colour fills that cell; its neighbour keeps the default.
+TEST(ExtGrid2Paint, ACellColourFillsItsOwnCell) {
+  TForm form;
+  auto* grid = TallCellGrid(form);
+  grid->OnSetCellAtr = [](QWidget*, int c, int, TExtGrid2::TCellAtr& atr) {
+    if (c == 1) atr.CellColor = 0xC0FFFF;
+  };
+  form.show();
+  grid->MoveColRow(2, 2, true, true);
+  const auto own = PaintedCell(*grid, 1, 1, gfx::RecordKind::Rectangle);
+  const auto next = PaintedCell(*grid, 2, 1, gfx::RecordKind::Rectangle);
+  ASSERT_FALSE(own.empty() || next.empty());
+  const std::string rest = "/solid rop=copy bk=none clip=none";
+  EXPECT_EQ(own.back(), "Rectangle [65,25,165,99] pen=$00C0FFFF/1/solid brush=$00C0FFFF" + rest);
+  EXPECT_EQ(next.back(), "Rectangle [166,25,230,99] pen=$00FFFFFF/1/solid brush=$00FFFFFF" + rest);
+}
+
+// Lines between the text rows, half a row being 7 pixels; a font's own
+// colour goes before the line's.
+TEST(ExtGrid2Paint, LinesAtHalfRowsInTheirColours) {
+  TForm form;
+  auto* grid = TallCellGrid(form);
+  grid->OnSetCellAtr = [](QWidget*, int, int, TExtGrid2::TCellAtr& atr) {
+    atr.Lines = 2;
+    atr.LinePos[0] = 0.5;
+    atr.FontColor[0] = 0x000080;
+    atr.Fonts[0].Color = 0x008000;
+    atr.LinePos[1] = 2.5;
+    atr.FontColor[1] = 0x800000;
+  };
+  grid->SetCellText(1, 1, "up\r\nlow");
+  form.show();
+  grid->MoveColRow(2, 2, true, true);
+  const std::string rest = " pen=$00000000/1/solid brush=$00E0E0E0/solid rop=copy bk=none clip=";
+  const std::vector<std::string> expected{
+      "Text (67,43.6) \"up\" font=\"LQN Test Fixed\"/12/x1/w400 esc=0 color=$00008000 adv=6,6" + rest +
+          "[67,34,163,99]",
+      "Text (67,71.6) \"low\" font=\"LQN Test Fixed\"/12/x1/w400 esc=0 color=$00800000 adv=6,6,6" + rest +
+          "[67,62,163,99]",
+  };
+  EXPECT_EQ(PaintedCell(*grid, 1, 1, gfx::RecordKind::Text), expected);
+}
+
+// Whatever Lines asks for, one to four lines are drawn.
+TEST(ExtGrid2Paint, LinesIsTakenAsOneToFour) {
+  TForm form;
+  auto* grid = TallCellGrid(form);
+  int lines = 1;
+  grid->OnSetCellAtr = [&](QWidget*, int, int, TExtGrid2::TCellAtr& atr) { atr.Lines = lines; };
+  grid->SetCellText(1, 1, "a\r\nb\r\nc\r\nd");
+  form.show();
+  grid->MoveColRow(2, 2, true, true);
+  for (const auto& [asked, drawn] : std::vector<std::pair<int, size_t>>{{0, 1}, {2, 2}, {4, 4}, {9, 4}}) {
+    lines = asked;
+    EXPECT_EQ(PaintedCell(*grid, 1, 1, gfx::RecordKind::Text).size(), drawn) << "Lines " << asked;
+  }
 }
 
 // Without OwnDraw a cell shows the string grid's fill and what OnDrawCell
